People's names are taken exactly as the database stores them. If a person's full name consists only of blanks, it counts as a name: it hides a usable display name, and the library shows a person who appears to have no name. A name with a stray blank before or after it also counts as a different name from the same one without it.

Ignore blanks around a person's name, including common non-ASCII ones such as the no-break and ideographic space. Treat a name made up of such blanks alone as missing. Leave blanks inside a name as they are.

The row handler for persons reads ZFULLNAME and falls back to ZDISPLAYNAME only if the first text is empty. The test is `name.empty()`, so it recognises NULL and a string of length zero, but not a string that merely looks empty. A single space passes as a full name and goes straight into `PersonNames::Person`.

Two things go wrong from there. With ZFULLNAME " " and ZDISPLAYNAME "Anna", the present lines store " " and never read the display name, although a good name is in the same row. With ZFULLNAME "Anna " in one row and "Anna" in another, the present lines store two different strings. The header promises that names are sorted and listed once, but that comparison works on bytes, so both spellings would probably appear in the list of people.

The right place to fix this is where the name is read. The header says that an empty name means a person found by Photos but never named, and that is exactly what a blank name amounts to. If the blank text becomes empty before it is stored, the existing convention covers the case and later steps need no second notion of a missing name. Cleaning up when the lists are settled would be too late, because the display name is no longer at hand by then. It would also have to be repeated for the names on assets and for those of the library.

I considered changing only the emptiness test, so that a blank full name falls through to the display name while every other name keeps its stored bytes. That solves the first problem but leaves "Anna " and "Anna" apart, and it needs the same scan for blanks anyway. Removing the outer blanks handles both with one rule: whatever is left is the name, and if nothing is left there is none. Blanks inside a name stay untouched, because "Anna  Berg" with two spaces may be a typing slip, but it is not this reader's business to rewrite it.

`std::isspace` is tempting, but it depends on the locale and looks at single bytes, while these names are UTF-8. I prefer a short table of complete UTF-8 sequences: the six ASCII blanks, the no-break space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. Matching whole sequences with `starts_with` and `ends_with` is safe, since a sequence that includes its lead byte cannot match in the middle of another character. The table does not claim to hold every space in Unicode. I leave out the zero width joiner and non-joiner on purpose, because they have a function in some scripts and in emoji.

Under the new lines, the first example gives an empty full name, so the display name is read and "Anna" is stored. In the second example both rows give "Anna"; they remain two persons under their own keys, which the comment at the top already allows for. A row with " " in one column and NULL in the other ends with an empty name. A row with a usable full name still never consults the display name, and a name without outer blanks comes out byte for byte as before.

The trimming helper returns a view, so lifetime needs some care. `personNameAt` keeps the optional text alive while it constructs the returned string, and no view escapes. Both loops end on an empty view, because no entry of the table is empty and a nonempty blank cannot match an empty text. The comment at the top defines what a name is, so it has to state the new rule too.

A test should pin down a blank full name with a usable display name, both columns blank, and "Anna " beside "Anna" giving one entry in the library's people. It should also cover a no-break space or ideographic space at each end, where a byte-wise solution would fail, and a name with inner blanks that must come through unchanged.

@@ -6,10 +6,10 @@
 #include <string_view>
 #include <utility>
 
-// A name is ZFULLNAME, else ZDISPLAYNAME. A person merged into another keeps its row and its name, with
-// ZMERGETARGETPERSON set. Two persons can have one name. Faces that the user hid or that lie in the trash
-// name nobody; a face without asset was kept for training, one without person was never named: neither is a
-// loss.
+// A name is ZFULLNAME, else ZDISPLAYNAME, without the blanks around it; one of blanks alone counts as
+// missing. A person merged into another keeps its row and its name, with ZMERGETARGETPERSON set. Two persons
+// can have one name. Faces that the user hid or that lie in the trash name nobody; a face without asset was
+// kept for training, one without person was never named: neither is a loss.
 
 namespace vantorel {
 
@@ -18,11 +18,48 @@
 constexpr std::array<std::string_view, 4> personColumns{
     "Z_PK", "ZFULLNAME", "ZDISPLAYNAME", "ZMERGETARGETPERSON"};
 
+// What is no part of a name at either end of it, as UTF-8. Joiners are not among them: they have a meaning in
+// some scripts.
+constexpr std::array<std::string_view, 11> blanksAroundNames{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 void sortOnce(std::vector<std::string>& names)
 {
     std::ranges::sort(names);
     const auto twice = std::ranges::unique(names);
     names.erase(twice.begin(), twice.end());
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto begins = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto ends = [&text](std::string_view blank) { return text.ends_with(blank); };
+    const auto none = blanksAroundNames.end();
+    for (auto blank = none; (blank = std::ranges::find_if(blanksAroundNames, begins)) != none;) {
+        text.remove_prefix(blank->size());
+    }
+    for (auto blank = none; (blank = std::ranges::find_if(blanksAroundNames, ends)) != none;) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
+
+// Empty where the column holds no name.
+std::string personNameAt(const SQLiteRow& row, int position)
+{
+    const std::optional<std::string> text = row.stringAt(position);
+    return text ? std::string(withoutOuterBlanks(*text)) : std::string();
 }
 
 } // namespace
@@ -65,9 +102,9 @@
         [&](const SQLiteRow& row) {
             const std::int64_t key = row.int64At(pk).value_or(0);
             rows.add(key);
-            std::string name = row.stringAt(fullName).value_or(std::string());
+            std::string name = personNameAt(row, fullName);
             if (name.empty()) {
-                name = row.stringAt(displayName).value_or(std::string());
+                name = personNameAt(row, displayName);
             }
             people.persons.try_emplace(
                 key, PersonNames::Person{.name = std::move(name), .mergedInto = row.int64At(mergeTarget)});
